The wildcard tests leave several documented rules unguarded. The expansion test expects the same order that a plain byte sort would give, so losing the case-insensitive sort would go unnoticed. There is no check that a program name containing a wildcard stays as it is, or that a pattern for a listable but empty folder is kept. Please cover these, along with options whose text would match a file, "?" against characters of three and four bytes, and case matching limited to ASCII letters. The program's behaviour stays as it is, and existing checks must remain.

The expansion test has "ExpansionIsSorted" in its name, but its data does not prove the interesting half of the sorting rule. The current folder offers b.wad, notes.txt, A.wad, c.WAD and a.wad, and the expected result is A.wad, a.wad, b.wad, c.WAD. Plain byte order gives exactly the same sequence, because the only capital initial belongs to the name that comes first anyway. The "wads\" folder contributes only m.wad and z.wad. The documented rule is to sort without regard to ASCII case and then byte by byte, so a version that skipped the first step would still pass.

I want a listing where the two orders differ. A folder "mixed\" holding b.wad, Zeta.wad, a.wad and B.wad does that. Under the documented rule the result is a.wad, B.wad, b.wad, Zeta.wad, whereas a byte sort gives B.wad, Zeta.wad, a.wad, b.wad. The pair B.wad and b.wad also exercises the byte-wise tie-break, and each result must carry the "mixed\" prefix. I keep non-ASCII names out of this listing, since their place relative to ASCII names is a separate question that this case does not need to raise.

The second gap is a folder that can be listed but has nothing in it. The existing "none\*.wad" argument covers a lister that returns no value, and "out*.wad" covers a folder with names that do not match. An empty vector is a third answer, and code that treats it carelessly could drop the argument altogether. An "empty\" entry with no names, together with the argument "empty\*.wad", requires the pattern to come back as written. Both new arguments go at the end of args, so the earlier expectations keep their order and the record of requested folders simply gains "mixed\" and "empty\" at its end.

The third gap concerns arguments that must not be expanded at all. The program name in args contains no wildcard, so the test cannot tell whether the first argument is skipped or merely has nothing to expand. The option "--sort=*" does contain one, but no file in the current folder matches it, so only the record of requested folders shows that it was not treated as a pattern. A stronger check gives the lister names that these arguments would match if they were looked up.

That calls for a separate test with a lister of its own, because adding files such as "-x" to the shared map would make the larger test harder to read. This lister returns the same four names for any folder and records each request. With the program name "*.wad" and the options "-?", "-*.wad", "--out=*.wad" and "-owads\*.wad", the arguments must come back unchanged and the record must be empty. The last option matters because its final component alone looks like an ordinary pattern.

A test that only checks for unchanged arguments could also pass if expansion did nothing, so I finish it with a contrast. Given "b.*" twice, the first stays because it is the program name, and the second becomes "b.wad". Exactly one request for the current folder must be recorded.

In the matching table, "?" meets a character of two bytes, but the rule speaks of a whole UTF-8 sequence. I add one character of three bytes and one of four, and I check that "??.wad" does not match a two-byte character followed by ".wad". Case needs its limit pinned too: an upper-case U with diaeresis still matches itself when the extension is "WAD", but it does not match its lower-case form, because only ASCII letters are compared without regard to case.

All these expectations follow from the documented contract, so they should hold for the program as it stands. The opening comment says that the test answers from a map in memory, which would no longer describe the second lister, so it should speak of tests that answer from memory. The needed types are already used here, so no further include is necessary.

@@ -1,8 +1,8 @@
 /*
  * Checks how a name is compared with a wildcard pattern and how a command line's patterns are
  * replaced by the names they match. Expansion gets its folder listings from a function passed in,
- * so the test answers from a map in memory and records which folders were asked for, without
- * touching the disk.
+ * so the tests answer from memory and record which folders were asked for, without touching the
+ * disk.
  */
 #include "wildcards.h"
 
@@ -27,6 +27,12 @@
              Case{"*.WAD", "map01.wad", true},     Case{"a?.wad", "ab.wad", true},
              Case{"a?.wad", "a.wad", false},       Case{"a?.wad", "abc.wad", false},
              Case{"?.wad", "\xc3\x9c.wad", true},  // one character of two bytes
+             Case{"?.wad", "\xe2\x82\xac.wad", true},      // of three bytes
+             Case{"?.wad", "\xf0\x9f\x98\x80.wad", true},  // of four bytes
+             Case{"??.wad", "\xc3\x9c.wad", false},        // two bytes are not two characters
+             // Only ASCII letters match without regard to case.
+             Case{"\xc3\x9c.wad", "\xc3\x9c.WAD", true},
+             Case{"\xc3\x9c.wad", "\xc3\xbc.wad", false},
              Case{"*\xc3\x9c*", "x\xc3\x9cy", true},
              Case{"*a*b*c", "aXbYbZc", true},      Case{"*a*b*c", "aXbYc!", false},
              Case{"*.*", "README", true},          Case{"readme.*", "readme", true},
@@ -44,6 +50,10 @@
         {"", {"b.wad", "notes.txt", "A.wad", "c.WAD", "a.wad"}},
         {"wads\\", {"z.wad", "m.wad", "M.txt"}},
         {"C:", {"x.wad"}},
+        // Sorted by bytes alone, "B.wad" and "Zeta.wad" would come before "a.wad".
+        {"mixed\\", {"b.wad", "Zeta.wad", "a.wad", "B.wad"}},
+        // Can be listed, but holds nothing that a pattern could match.
+        {"empty\\", {}},
     };
     // Keeps every request in order, repeats included, so the test can also tell when a folder was
     // listed needlessly.
@@ -60,13 +70,30 @@
     // "out*.wad" after -o is looked up like any other pattern and stays only because nothing in
     // the folder matches it. "C:*.wad" has no backslash, so its folder part is "C:".
     const std::vector<std::string> args{"torvanel.exe", "*.wad",  "wads\\*.wad", "-o",       "out*.wad",
-                                        "none\\*.wad", "wads\\q?.wad", "C:*.wad", "/?", "--sort=*",  "plain.wad"};
+                                        "none\\*.wad", "wads\\q?.wad", "C:*.wad", "/?", "--sort=*",  "plain.wad",
+                                        "mixed\\*.wad", "empty\\*.wad"};
     EXPECT_EQ(expandWildcards(args, list),
               (std::vector<std::string>{"torvanel.exe", "A.wad", "a.wad", "b.wad", "c.WAD", "wads\\m.wad",
                                         "wads\\z.wad", "-o", "out*.wad", "none\\*.wad", "wads\\q?.wad", "C:x.wad",
-                                        "/?", "--sort=*", "plain.wad"}));
+                                        "/?", "--sort=*", "plain.wad", "mixed\\a.wad", "mixed\\B.wad",
+                                        "mixed\\b.wad", "mixed\\Zeta.wad", "empty\\*.wad"}));
     // A folder is listed only for a pattern; "/?" and options are never patterns.
-    EXPECT_EQ(listed, (std::vector<std::string>{"", "wads\\", "", "none\\", "wads\\", "C:"}));
+    EXPECT_EQ(listed, (std::vector<std::string>{"", "wads\\", "", "none\\", "wads\\", "C:", "mixed\\", "empty\\"}));
     // A "*" in the folder part is not a pattern of this argument's name.
     EXPECT_EQ(expandWildcards({"t", "dir*\\x.wad"}, list), (std::vector<std::string>{"t", "dir*\\x.wad"}));
 }
+
+TEST(Wildcards, ProgramNameAndOptionsAreNeverPatterns) {
+    // Every folder holds names that the arguments below would match if they were looked up.
+    std::vector<std::string> listed;
+    const auto list = [&](const std::string& folder) -> std::optional<std::vector<std::string>> {
+        listed.push_back(folder);
+        return std::vector<std::string>{"-x", "-a.wad", "--out=b.wad", "b.wad"};
+    };
+    const std::vector<std::string> args{"*.wad", "-?", "-*.wad", "--out=*.wad", "-owads\\*.wad"};
+    EXPECT_EQ(expandWildcards(args, list), args);
+    EXPECT_TRUE(listed.empty());
+    // The same text stays as the program name and is expanded as an argument.
+    EXPECT_EQ(expandWildcards({"b.*", "b.*"}, list), (std::vector<std::string>{"b.*", "b.wad"}));
+    EXPECT_EQ(listed, (std::vector<std::string>{""}));
+}
